When a drive turns a command away because it is occupied, `statusError` returns `ERROR_BUSY` only for the SCSI status BUSY. A drive whose medium is locked in place comes out as `ERROR_INVALID_FUNCTION`, as if it could not eject at all, and one in the middle of a format or a long write comes out as `ERROR_NOT_READY`. Reservation conflict and task set full are not recognised as busy either. Please report all of these as `ERROR_BUSY`, for both fixed and descriptor sense data, so that a user learns that waiting or unlocking helps. Other not-ready and illegal-request answers keep their present errors.

`statusError` turns a carried command that did not end GOOD into a Win32 error. It already has a notion of a drive that is busy, but the test is a single comparison: `outcome.status == 0x08`. After that it switches on the sense key, where NOT READY gives `ERROR_NOT_READY` unless the additional sense code is 0x3A, and ILLEGAL REQUEST always gives `ERROR_INVALID_FUNCTION`, with the comment that the drive does not do this.

That comment is wrong for one common answer. A drive whose medium removal is prevented refuses an eject with sense key 0x05, additional sense code 0x53 and qualifier 0x02. The drive does support ejecting; it is only locked at the moment. The media control code returns `statusError(outcome)` as its result, and raw commands here serve the removable-disk eject and the door lock, so this is probably the path where a user meets the misleading error.

The NOT READY side has the same problem in a milder form. Additional sense code 0x04 covers many situations, and the qualifier separates them: 0x04 is a format in progress, 0x07 an operation in progress and 0x08 a long write in progress. In these cases the drive is working on something, which is what `ERROR_BUSY` says better than `ERROR_NOT_READY`. Two SCSI statuses belong to the same family as BUSY: 0x18, reservation conflict, and 0x28, task set full. They normally come without sense data, so the sense key is 0 and neither the NOT READY nor the ILLEGAL REQUEST case applies to them.

What is missing is the additional sense code qualifier, because `SgOutcome` offers the key and the code but not the byte after them. I could add a third member function, but that needs a declaration in the shared header, and `statusError` is the one place that needs the value. A file-local `additionalSenseQualifier` that takes the outcome is enough. It reads byte 3 in descriptor format and byte 13 in fixed format, and it gives 0 when the sense data is too short, just as `additionalSenseCode` does for its own byte.

The qualifier needs the same format decision that `senseKey` and `additionalSenseCode` each spell out with 0x72 and 0x73. Rather than write it a third time, I put it in one helper, `descriptorFormat`, and let all three use it. The helper answers false for empty sense data, so `additionalSenseCode` keeps returning 0 there. `senseKey` keeps its own check for fewer than three bytes, so its results do not move either.

For the decision itself I prefer one predicate, `occupied`, asked before the switch, over extra conditions inside the cases for 0x02 and 0x05. The busy answers are spread over a status and two sense keys, yet they share one meaning and one error code. Nested conditionals in the switch would scatter that meaning, whereas with the predicate the remaining cases stay as simple as they are and the comment on ILLEGAL REQUEST becomes accurate for the locked medium.

Take a locked drive that answers with status 0x02 and fixed sense data: byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x53 and byte 13 is 0x02. Today the status is not 0x08, the key is 0x05, and the result is `ERROR_INVALID_FUNCTION`. With `occupied` in place, the key passes the filter, the code is 0x53, the qualifier is 0x02, and the result is `ERROR_BUSY`. A drive in a long write that answers in descriptor format with 0x72, 0x02, 0x04, 0x08 gives `ERROR_NOT_READY` today and `ERROR_BUSY` afterwards.

The limits matter as much as the additions. Code 0x53 with qualifier 0x00 means that a load or eject failed, which is a mechanical fault and not a lock, so it must not become busy. Code 0x04 with qualifier 0x01, a drive that is becoming ready, stays `ERROR_NOT_READY`, since that is exactly what it describes. The in-progress qualifiers count only together with key 0x02. For the locked medium I accept both 0x02 and 0x05, because a drive may report the prevention under either key.

The change of result is deliberate, but it is visible to a caller that compares the returned code. If the eject path treats `ERROR_INVALID_FUNCTION` as a reason to try another method, a locked drive no longer takes that route, and this still has to be checked. I consider that the right outcome, since a different command should not be used to get around a lock. Transport failures are not affected, because `statusError` still hands anything that was not carried to `transportError` first.

Tests should pin down `ERROR_BUSY` for the statuses 0x08, 0x18 and 0x28, for the locked medium in both sense formats, and for the three in-progress qualifiers. They should also hold the neighbours in place: 0x02/0x04/0x01 as `ERROR_NOT_READY`, 0x02/0x3A as `ERROR_NO_MEDIA_IN_DRIVE`, and 0x05/0x53/0x00 and 0x05/0x24 as `ERROR_INVALID_FUNCTION`. One more useful case is fixed sense data cut off after byte 12 with code 0x53, where the qualifier reads as 0 and the result stays `ERROR_INVALID_FUNCTION` for key 0x05.

@@ -19,6 +19,22 @@
 
 using platform::PassThroughLayout;
 
+namespace {
+
+// SCSI statuses with which a drive turns a command away for the moment.
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusReservationConflict = 0x18;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// Response codes 0x72 and 0x73 announce descriptor format; anything else is read as fixed.
+bool descriptorFormat(const std::vector<uint8_t>& sense) {
+    if (sense.empty()) return false;
+    const uint8_t code = sense[0] & 0x7F;
+    return code == 0x72 || code == 0x73;
+}
+
+}  // namespace
+
 bool SgOutcome::carried() const {
     // DRIVER_TIMEOUT in the low nibble of driver_status: the command never completed.
     return delivered && hostStatus == 0 && (driverStatus & 0x0F) != 0x06;
@@ -26,16 +42,47 @@
 
 uint8_t SgOutcome::senseKey() const {
     if (sense.size() < 3) return 0;
-    const uint8_t code = sense[0] & 0x7F;
-    if (code == 0x72 || code == 0x73) return sense[1] & 0x0F;
+    if (descriptorFormat(sense)) return sense[1] & 0x0F;
     return sense[2] & 0x0F;
 }
 
 uint8_t SgOutcome::additionalSenseCode() const {
-    const uint8_t code = sense.empty() ? 0 : sense[0] & 0x7F;
-    if (code == 0x72 || code == 0x73) return sense.size() > 2 ? sense[2] : 0;
+    if (descriptorFormat(sense)) return sense.size() > 2 ? sense[2] : 0;
     return sense.size() > 12 ? sense[12] : 0;
 }
+
+namespace {
+
+// The byte that tells the cases of one additional sense code apart, 0 when none.
+uint8_t additionalSenseQualifier(const SgOutcome& outcome) {
+    const size_t at = descriptorFormat(outcome.sense) ? 3 : 13;
+    return outcome.sense.size() > at ? outcome.sense[at] : 0;
+}
+
+// The drive could run the command, but not now: its status says so, an earlier operation
+// is still in progress, or its medium is locked in place.
+bool occupied(const SgOutcome& outcome) {
+    switch (outcome.status) {
+    case kStatusBusy: case kStatusReservationConflict: case kStatusTaskSetFull: return true;
+    default: break;
+    }
+    const uint8_t key = outcome.senseKey();
+    if (key != 0x02 && key != 0x05) return false;  // NOT READY, ILLEGAL REQUEST
+    const uint8_t qualifier = additionalSenseQualifier(outcome);
+    switch (outcome.additionalSenseCode()) {
+    case 0x04:
+        // Format, operation or long write in progress. A drive that is only becoming
+        // ready (qualifier 0x01) is not ready rather than busy.
+        return key == 0x02 && (qualifier == 0x04 || qualifier == 0x07 || qualifier == 0x08);
+    case 0x53:
+        // Medium removal prevented; qualifier 0x00 is a load or eject that failed.
+        return qualifier == 0x02;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DWORD transportError(const SgOutcome& outcome) {
     if (!outcome.delivered) return win32ErrorFromErrno(outcome.error);
@@ -50,7 +97,8 @@
 
 DWORD statusError(const SgOutcome& outcome) {
     if (!outcome.carried()) return transportError(outcome);
-    if (outcome.status == 0x08) return ERROR_BUSY;  // BUSY
+    // Before the sense keys: a locked medium is an ILLEGAL REQUEST, a long write NOT READY.
+    if (occupied(outcome)) return ERROR_BUSY;
     switch (outcome.senseKey()) {
     case 0x02: return outcome.additionalSenseCode() == 0x3A ? ERROR_NO_MEDIA_IN_DRIVE : ERROR_NOT_READY;
     case 0x05: return ERROR_INVALID_FUNCTION;  // ILLEGAL REQUEST: the drive does not do this
